postCmd takes its values as one comma-separated string, so a value that contains a comma, such as a remark or a list of positions, cannot be sent: it breaks into several values, the counts no longer match and the request is refused. Let callers write such a value in double quotes, with a quote inside it doubled, and have it arrive at the MES as one value. A call whose keys and values pair up today must send exactly what it sends now, quote characters included. A list with faulty quoting stays refused. Describe the notation in the file.

postCmd receives two strings and splits both at every comma, with empty parts kept, so that keys and values pair by position. The comment above the split states the consequence openly: a value cannot contain a comma itself. For plain numbers and codes this is harmless, but free text or a list inside one value has no way through.

The failure is easy to follow with an example. With the keys lot,remark and the values 7,"x,y" the present split gives two keys and three values, namely 7, then "x with its opening quote, then y" with its closing quote. The sizes differ, so the condition after the split is true and the call ends in the log line 请求命令参数格式错误,请求失败. The caller has no spelling that avoids this, because the split looks at nothing but commas.

I want a notation that callers can type into the same string, because postCmd is a slot with two QString parameters and its signature has to stay. Double quotes around the value, with a quote inside it doubled, are the familiar convention from comma-separated files. A backslash before the comma would be shorter, but a value ending in a backslash, followed by the next value, is a valid argument today and would change its meaning.

Quotes carry a similar risk, so compatibility decides the order of the two readings. With the keys a,b and the values "x,y" the present code finds two keys and two values, and it pairs a with "x and b with y", stray quotes included. That may look odd, but it is a call that goes through today. I therefore keep the plain split as the first reading and use it whenever it does not give more values than there are keys.

This order costs the new notation nothing. If a comma lies inside quotes, the quoted reading joins at least two plain parts, so it always yields fewer values than the plain split. The two readings can therefore never both match the same number of keys, and a plain match never hides a quoted match. If the plain split gives too few values, the quoted reading cannot help either, and the existing size check refuses the call.

The next question is what to do with a quoted value that holds no comma, such as "5". Today it goes out with its quotes whenever the counts match. If the quoted reading removed them, the same "5" would keep its quotes in one call and lose them in another, depending only on whether a neighbouring value contains a comma. I prefer a rule that holds for each value: quotes are notation only around a comma, and otherwise they belong to the value. The values "5","x,y" for two keys then give "5" with its quotes and x,y without.

The work splits into small functions in the anonymous namespace, because the class declaration does not need to know about them. closingQuote finds the quote that ends a quoted part and steps over doubled quotes. valueOfPart turns one part into the value it stands for. splitQuoted walks the whole text, and splitValues chooses between the two readings. postCmd then only replaces its second split with splitValues and passes the number of keys.

valueOfPart can serve quoted and plain parts alike. A plain part ends at the next comma, so it never contains one, and a part that does contain a comma must have been quoted. The comma alone therefore decides whether the outer quotes are dropped and the doubled quotes are reduced. For the part "say ""x"", then y" this gives say "x", then y, which is what the convention promises.

Faulty quoting needs a decision as well. A part can open with a quote that never closes, or its closing quote can be followed by something other than a comma or the end of the text. I could fall back to treating such a part as plain text, but then a typing error might produce a matching count by accident and send wrong data to the plant. splitQuoted returns an empty list instead. The existing condition already tests values.isEmpty(), so the call is refused with the same log line as any other malformed argument.

The ends of the text deserve care, because empty parts are kept today and must be kept in the quoted reading too. For the values "x,y", with a trailing comma and two keys, the plain split gives three parts. The quoted reading takes x,y first and then starts once more at the end of the text, where indexOf finds nothing, so the last value is empty. In the same way a pair of quotes with nothing between them holds no comma and stays as two quote characters.

Only a quote at the very start of a part opens a quoted value. A quote in the middle, as in 3"x4, is an ordinary character, and a space between the comma and the quote also makes the part plain. In 7, "x,y" for two keys, the second part starts with a space, so the quoted reading still gives three values and the call stays refused. I do not trim, because spaces in values are sent as they are today.

One trap remains for callers, and the order of readings makes it unavoidable. If someone passes three keys with "x,y",7, the plain split matches and the three fragments go out, exactly as they do now. Refusing that call would break the promise that matching calls keep their result, so I leave it alone. The comment at the top of the file describes the notation with an example, and the comment on splitValues says when the plain reading wins.

For callers the visible change is limited to calls that are refused today: some of them now reach the server, namely those where the quoted reading gives as many values as there are keys. The keys keep their plain split, since the need lies in the values. The existing tests call postCmd with key and value strings, and some of them expect an empty result. Those with mismatched counts should still be refused unless their values happen to contain well-formed quotes around a comma, which I consider unlikely but should check.

New tests should pin down both sides of the rule. On the accepting side, 7,"x,y" for two keys should arrive as 7 and x,y, a doubled quote should arrive as a single one, and a trailing comma after a quoted value should give an empty last value. On the compatible side, "x,y" for two keys should still send the two fragments, and "5" for one key should keep its quotes. An unclosed quote, as in 7,"x,y for two keys, should return an empty string without a request being sent.

@@ -5,6 +5,10 @@
  * the same exchange, which records the waiting thread so that a call arriving on that thread
  * during the wait is turned away instead of blocking on itself. Settings are read from file at
  * construction.
+ *
+ * A POST value that holds a comma is written in double quotes, and a quote inside it is doubled:
+ * the keys name,lot with the values "x,y",7 give name = x,y and lot = 7. Quotes around a value
+ * without a comma are part of the value and are sent with it.
  */
 #include "kmes.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -25,6 +30,10 @@
 const QString interfacePath = QStringLiteral("/api/eap/plating/GetParaInfo/");
 // The GET test's endpoint; it does not follow the MES settings.
 const QString defaultTestAddress = QStringLiteral("http://127.0.0.1:6523/api/eap/plating/GetParaInfo/heart");
+
+// Commas separate the parts of postCmd's arguments; quotes enclose a value that holds a comma.
+const QLatin1Char partSeparator(',');
+const QLatin1Char quoteMark('"');
 
 bool isInterfaceName(const QString &name)
 {
@@ -57,6 +66,72 @@
         return -1;
     const int port = text.toInt();
     return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The position of the quote that closes the one at start, or -1 when there is none. A doubled
+// quote stands for a quote inside the value and closes nothing.
+int closingQuote(const QString &text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quoteMark)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != quoteMark)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The value that one part of the list stands for. Only a quoted part can contain a comma, so the
+// comma alone tells whether the outer quotes are notation; without one they belong to the value,
+// whatever its neighbours look like.
+QString valueOfPart(const QString &part)
+{
+    if (!part.contains(partSeparator))
+        return part;
+    QString value = part.mid(1, part.size() - 2);
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
+// Splits at the commas outside quotes and keeps empty parts. The list is empty when a quote at
+// the start of a part is not closed, or is closed before the part ends.
+QStringList splitQuoted(const QString &text)
+{
+    QStringList values;
+    int start = 0;
+    while (true) {
+        int end = 0;
+        if (start < text.size() && text.at(start) == quoteMark) {
+            const int close = closingQuote(text, start);
+            if (close < 0)
+                return QStringList();
+            end = close + 1;
+            if (end < text.size() && text.at(end) != partSeparator)
+                return QStringList();
+        } else {
+            end = text.indexOf(partSeparator, start);
+            if (end < 0)
+                end = text.size();
+        }
+        values.append(valueOfPart(text.mid(start, end - start)));
+        if (end >= text.size())
+            return values;
+        // After a trailing comma this is the end of the text, which gives one last empty value.
+        start = end + 1;
+    }
+}
+
+// The values of text for count keys. The plain split wins whenever it fits, so a list that pairs
+// up without regard to quotes is sent with its quotes as they stand. A comma inside quotes always
+// makes the quoted reading shorter than the plain one, so at most one of the two fits, and
+// quotes can only help when the plain split gives too many values.
+QStringList splitValues(const QString &text, int count)
+{
+    const QStringList plain = text.split(partSeparator, Qt::KeepEmptyParts);
+    if (plain.size() <= count)
+        return plain;
+    return splitQuoted(text);
 }
 
 } // namespace
@@ -119,9 +194,10 @@
     if (jsonKey.isEmpty() || jsonValue.isEmpty())
         return QString();
     // Empty parts are kept so that keys and values pair by position: keys "a,b" with values "1,"
-    // give a = "1" and b = "". A value cannot contain a comma itself.
-    const QStringList keys = jsonKey.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    const QStringList values = jsonValue.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // give a = "1" and b = "". A value that contains a comma itself has to be quoted; a key cannot
+    // contain one. Faulty quoting leaves values empty and is refused below like a wrong count.
+    const QStringList keys = jsonKey.split(partSeparator, Qt::KeepEmptyParts);
+    const QStringList values = splitValues(jsonValue, keys.size());
     if (keys.isEmpty() || values.isEmpty() || keys.size() != values.size()) {
         qInfo().noquote() << QStringLiteral("请求命令参数格式错误,请求失败") << QStringLiteral("jsonKey=") + jsonKey
                           << QStringLiteral("jsonValue=") + jsonValue;
